Pasting into the active app can put the text in the wrong window. The target is settled first, but the fixed pauses and the primary selection step come before the paste key. If another window takes the focus in that time, the key goes there with the chord meant for the target, and the paste is still reported as done. A terminal could even run the text.

When the target is not the active window just before the key is sent, type nothing and answer the usual "Not pasted: " error with the reason. The text stays on the clipboard.

The sequence treats the activation as settled once it logs that the target app is now frontmost. After that it runs two pauses, `after_activation_ms` and `after_deactivation_ms`, which add up to 250 ms with the default timings. It then picks the target, sets the primary selection if the chord is `shift_insert`, and calls `context.keystroke.send`. Nothing between the pauses and the send asks whether the target is still the active window.

That matters because `send` takes the target only to choose the chord. The declared contract is that it presses `paste_chord_for(target)`, waits and releases, and it says nothing about directing the keys at a particular window. The synthetic key therefore probably reaches whatever has the input focus at that moment. The header of this command promises that the text cannot land in some other window, because a terminal would run it. An activation confirmed 250 ms earlier does not support that promise.

Take a remembered window of class XTerm with id 41, and suppose a window of class Editor with id 57 takes the focus during the second pause. Under the present lines `target` is still window 41, so the chord is Shift+Insert and the primary selection is set. The key then goes out while window 57 is active. If `send` succeeds, the function answers success, and the caller has no sign that the text went to the wrong place or nowhere.

With a check just before the send, the same input finds that the active id 57 differs from 41. The cause becomes "XTerm lost the focus to Editor", and it goes through `not_pasted`, so the caller gets the text behind `kNotPastedPrefix` and no key is pressed. If the focus stays on window 41, the ids match and the call to `send` happens with the same arguments as today. The only extra cost is one more query of the active window.

I considered activating the target a second time when it has lost the focus, since `WindowFocus` offers that. But a window that comes forward during the pauses may be one the user has just clicked, and taking the focus back would work against them. It would also need another settling pause, during which the focus could move again. Refusing fits the way the later steps already fail: the text waits on the clipboard and the user can paste it by hand.

The check belongs after the primary selection step, because setting that selection is one more piece of work during which the focus can move. The consequence is that an XTerm target which loses the focus still has its primary selection replaced, as it does today. I accept that, because checking earlier would leave a longer gap before the key. A very small gap remains between the query and the key press, and the interfaces this code uses offer no way to make the two atomic. I do not want the comments to claim more than that.

I compare the window ids instead of whole `WindowInfo` values. The defaulted equality also covers the instance, class and pid, and a program that changes one of those while keeping its window should not block a paste. Two windows of the same program do count as different, including a dialog that the target opens on being activated, since the text was not meant for it. In that case both display names are usually equal, so the message should say "another XTerm window" and avoid naming XTerm twice in a confusing way.

If the query itself fails, I treat that as a refusal too. `active_window` answers an error when the window manager reports nothing, and then there is no ground for believing the target would receive the key. The message keeps that error as its cause. The same check also suits the case without a remembered window. There the target comes from the active window after the pauses, and its class decides the chord, so it should still be active when that chord is pressed. The existing answer for no window at all stays separate, because it returns before the check is reached.

A test should have a focus that reports the target as activated and then names a different window, and should assert that the keystroke is not sent and that the error begins with `kNotPastedPrefix`. A second case should make the later query fail, and a third should use another window with the same class but a different id. The ordinary path, where the same id is reported, should still send exactly one chord. The X11 tests that paste for real probably cover that path already, but I still have to check that their window setup keeps the active window reported up to the key press.

@@ -1,9 +1,10 @@
 /*
  * Runs the paste as one blocking sequence on the calling thread, and a reported failure at any
  * step ends it. The target comes from the palette's remembered window, or from the active window
- * once the palette is hidden. A clipboard failure answers a plain error, while later failures go
- * through not_pasted and carry kNotPastedPrefix, which tells the caller that the text is ready on
- * the clipboard.
+ * once the palette is hidden. The focus can move while the sequence pauses, so the target has to be
+ * the active window once more right before the keystroke; otherwise no key is sent. A clipboard
+ * failure answers a plain error, while later failures go through not_pasted and carry
+ * kNotPastedPrefix, which tells the caller that the text is ready on the clipboard.
  */
 #include "commands/paste.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Checks that `target` is the active window at this moment; the error is the cause only. Windows
+// are told apart by id, so a second window of the same program does not pass for the target.
+Status confirm_still_active(host::WindowFocus& focus, const host::WindowInfo& target) {
+  const auto name = target.display_name();
+  const auto active = focus.active_window();
+  if (!active) return fail(name + " is no longer the active window: " + active.error());
+  if (active->id != target.id) {
+    const auto other = active->display_name();
+    return fail(name + " lost the focus to " + (other == name ? "another " + name + " window" : other));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,13 +67,15 @@
     spdlog::info("Target app {} is now frontmost", previous->display_name());
   }
   // With the default timings the two pauses add up to 250 ms, and they are spent even when no
-  // window was activated.
+  // window was activated. That is long enough for another window to take the focus, so an
+  // activation that succeeded above is not proof that the target is still in front afterwards.
   pause_ms(context.timings.after_activation_ms);
   spdlog::info("Tessary deactivated, waiting...");
   pause_ms(context.timings.after_deactivation_ms);
 
-  // Without a remembered window the keys go to whichever window is active now; its class still
-  // decides the chord. With no window at all there is nothing a keystroke could reach.
+  // Without a remembered window the target is whichever window is active now; its class still
+  // decides the chord, and it too must stay active until the keys are sent. With no window at all
+  // there is nothing a keystroke could reach.
   std::optional<host::WindowInfo> target = previous;
   if (!target) {
     if (auto active = context.focus.active_window()) target = *active;
@@ -73,6 +89,11 @@
                         primary.error());
     }
   }
+  // The target only selects the chord; the keys go to the window that has the focus. Checked last,
+  // after the primary selection is set, to leave as little time as possible before the key.
+  if (auto still_active = confirm_still_active(context.focus, *target); !still_active) {
+    return not_pasted(still_active.error());
+  }
   const auto chord = context.keystroke.send(&*target, context.timings.key_hold_ms);
   if (!chord) return not_pasted("the paste keystroke could not be sent: " + chord.error());
   spdlog::info("{} key down posted", host::paste_chord_name(*chord));
